Setting publish_stop is meant to abandon the work in hand, but the signature pass over a product file runs to its end regardless, and so does writing an archive from in-memory bytes. With a large file or a long chunk index, the user waits for work that is then thrown away. Both should give up within about 1 MiB of work, fail with the same "interrupted" error that compressing a file gives, and leave no archive behind. A file's MD5 should also cover all its bytes where unsigned long has 32 bits. Results of uninterrupted runs otherwise stay the same.

The header describes publish_stop as the flag that abandons the work in hand. The copy loop that compresses a product file honours it: before each chunk it tests the caller's stop pointer and publish_stop, and it sets the problem to "interrupted". Two other pieces of work never look at the flag. fingerprint_file passes the whole mapping to MD5UpdateWide in one call and then to crc32_z in another. zip_bytes_as_member does loop over slices of kChunk bytes, but only a failed write ends that loop early.

The cost grows with the input. For a product file of several gigabytes, fingerprint_file reads every byte for the MD5 and then walks the mapping again for the CRC, so an interruption at the start waits for both. The in-memory writer is used for the chunk index and the directory file, and the index reader accepts texts of up to 256 MiB, so deflating one can also take noticeable time. In both cases the result is useless once the run is being abandoned.

The remedy the code already suggests is to work in pieces of kChunk and ask before each piece. For the fingerprint I walk the mapping in 1 MiB slices and feed each slice to MD5UpdateWide and crc32_z. Both are incremental, so the digest and the checksum do not depend on where the slices fall. I prefer this to reading the file through a buffer, because the mapping is already there and its error handling can stay as it is. The test itself goes into one small helper used in all three places, and the "interrupted" text becomes a shared constant, so the three cannot drift apart.

The signatures of fingerprint_file and zip_bytes_as_member are declared in the header and have no stop parameter. These two therefore react to publish_stop only, while zip_file_as_member keeps passing its own pointer as well. The helper takes that pointer with a null default, which gives exactly the condition the copy loop evaluates today.

Cleaning up needs care in each function. fingerprint_file holds a mapping that is released by an explicit PLAT_unmap_file call, so the stop path has to make that call before it throws. In zip_bytes_as_member a stop must leave the loop without skipping zipCloseFileInZip and zipClose, since those finish with the handle. Only then is the file deleted. A separate stopped variable keeps the message right: if a close also fails after a stop, the error is still "interrupted", because that was the first problem, and the user is not asked about a full disk.

Take 2.5 MiB of content, which is 2,621,440 bytes. Today fingerprint_file hashes it with one call of that length, and with publish_stop already set it still returns a complete fingerprint. With slices, the calls cover 1,048,576, 1,048,576 and 524,288 bytes and give the same MD5 and CRC. If the flag is set beforehand, the function throws "interrupted" before hashing the first slice. For the same bytes, zip_bytes_as_member today finishes the archive despite the flag; afterwards it closes the archive, deletes it and throws "interrupted".

Slicing has one more visible effect. The present cast of m.size to unsigned long loses the high bits where that type has 32 bits, as on Windows. A file of 5 GiB then has only 1 GiB fed to the MD5, while fp.size records the full size. A slice never exceeds 1 MiB, so the cast becomes harmless and the MD5 covers the whole file. Empty input has no slice to ask before: a zero-length file has a null base and is fingerprinted even with the flag set, and empty bytes still produce their archive. Neither costs anything worth interrupting.

A test should set publish_stop, call each function with non-empty content, and expect a publish_error whose text is exactly "interrupted"; for the archive it should also check that no file remains at zip_path. With the flag clear, contents just below, at and just above 1 MiB should give the known MD5, CRC and size, which pins down the slice arithmetic. The test must reset publish_stop afterwards, since the flag is global to the program.

@@ -15,8 +15,18 @@
 
 static const size_t kChunk = 1 << 20;
 
+// The error text of work abandoned because a stop flag was set.
+static const char* const kInterrupted = "interrupted";
+
+// True once the work in hand is to be abandoned: publish_stop is set, or the caller's own flag where
+// it has one. Asked before each chunk of work.
+static bool stop_requested(const std::atomic<int>* stop = nullptr) {
+  return (stop && *stop) || publish_stop;
+}
+
 // MD5, CRC-32 and size come from one pass over the mapped file; without a mapped base no bytes are
-// hashed and the size is left as the struct sets it.
+// hashed and the size is left as the struct sets it. Throws "interrupted" when publish_stop is set
+// before the last chunk is begun.
 file_fingerprint fingerprint_file(const std::string& path) {
   PLAT_mapping m;
   int open_ok = 0;
@@ -27,8 +37,17 @@
   MD5Init(&ctx);
   uLong crc = crc32_z(0L, Z_NULL, 0);
   if (m.base) {
-    MD5UpdateWide(&ctx, m.base, (unsigned long)m.size);
-    crc = crc32_z(crc, m.base, (z_size_t)m.size);
+    // Hashed in slices, so that an interruption costs at most one; a slice's length also fits an
+    // unsigned long of 32 bits, which the size of a whole file may not.
+    for (uint64_t at = 0; at < m.size; at += kChunk) {
+      if (stop_requested()) {
+        PLAT_unmap_file(m);
+        throw publish_error(kInterrupted);
+      }
+      const size_t n = m.size - at < kChunk ? (size_t)(m.size - at) : kChunk;
+      MD5UpdateWide(&ctx, m.base + at, (unsigned long)n);
+      crc = crc32_z(crc, m.base + at, (z_size_t)n);
+    }
     fp.size = m.size;
   }
   PLAT_unmap_file(m);
@@ -98,8 +117,8 @@
   std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
   while (problem.empty()) {
     // The stop flags are checked before each chunk, so an interruption costs at most one chunk.
-    if ((stop && *stop) || publish_stop) {
-      problem = "interrupted";
+    if (stop_requested(stop)) {
+      problem = kInterrupted;
       break;
     }
     const size_t n = fread(buf.get(), 1, kChunk, in.get());
@@ -135,17 +154,23 @@
   bool ok = zipOpenNewFileInZip4_64(z, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                     nullptr, 0, kMadeByUnix, 0, bytes.size() > 0xFFFFFFF0u) == ZIP_OK;
-  // Written in slices: the writer takes at most 4 GB per call.
+  // Written in slices: the writer takes at most 4 GB per call, and publish_stop is checked before
+  // each slice.
+  bool stopped = false;
   for (size_t at = 0; ok && at < bytes.size(); at += kChunk) {
+    stopped = stop_requested();
+    if (stopped) break;
     // The last slice takes the remainder: 2.5 MiB goes in as 1, 1 and 0.5 MiB.
     const size_t n = bytes.size() - at < kChunk ? bytes.size() - at : kChunk;
     ok = zipWriteInFileInZip(z, bytes.data() + at, (unsigned)n) == ZIP_OK;
   }
-  // Each close runs even after a failed write, and ok stays false once any step failed.
+  // Each close runs even after a failed write or a stop, and ok stays false once any step failed.
   ok = zipCloseFileInZip(z) == ZIP_OK && ok;
   ok = zipClose(z, nullptr) == ZIP_OK && ok;
-  if (!ok) {
+  if (stopped || !ok) {
     PLAT_delete_file(zip_path);
+    // A stop comes before any failure of the closes, so it is the problem to report.
+    if (stopped) throw publish_error(kInterrupted);
     throw publish_error(zip_path + ": writing the archive failed (is the disk full?)");
   }
 }
